The tests for a second start leave out two states a running instance can really be in. A crash is imitated with an empty plain file, although a killed instance leaves a real socket behind. An instance that is frozen is not tried at all. Please cover both: a start after a kill takes over and serves later starts, and a start beside a frozen instance reports the unconfirmed links and ends. The stale-file test should also stop relying on a fixed 300 ms pause, and the silent-listener test should fail, not hang, when no start connects.

The tests around the instance socket decide whether a second start hands its links over, takes the place of a dead instance, or gives up with an error. The stale-file test prepares its case by writing an empty regular file at `scribbet.sock` and calls it a crashed instance's socket file. That is only an approximation. A process that is killed leaves a directory entry of type socket with no listener behind it, and no process in that test is ever killed.

On Linux, connecting to either kind of file gives `ECONNREFUSED`, so the program probably treats the two alike. That is a good reason to expect a real crash case to pass, but it does not replace the case. Replacing a leftover also involves whatever else the dead process held, such as a lock, and a plain file written by the test says nothing about that. I therefore want a test that starts the program, kills it and starts it again.

The stale-file test also has a timing weakness. It sleeps for 300 ms and then assumes that the program listens. If startup takes 400 ms on a loaded machine, the second start runs 100 ms too early and finds nobody to take its link. It may then not leave at all, and `wait()` reports -1 after its default limit of 5000 ms. On a fast machine, most of the same pause is wasted.

That test cannot wait for log lines, because it deliberately puts a plain file where the log folder must go. The file system still offers a usable signal: the path holds a regular file before the program takes it over, and a socket afterwards. I can poll `std::filesystem::is_socket` through `test::eventually`. For the empty file the answer is false, and once the program has bound its socket the answer is true. The error-code overload covers the moment when the path does not exist.

I considered polling with a real `connect()`, which would prove that something is listening. It would also give the program a connection that carries no links, and that is an input of its own with behaviour I would have to check first. Looking at the file type has no effect on the program. A tiny gap between bind and listen remains, but the next start still has to be forked and executed, so I accept it.

The type check has one limit that shapes the crash test. After a kill the dead socket is still a socket, so `waitForInstance` would return true immediately and would say nothing about the new process. I use it only before the kill, to be sure that there is a socket to leave behind. For the takeover I wait for a log line that only the new process can write, because only the new process is given that link.

The crash case goes as follows. The first process gets `SIGKILL`, and `Process::wait` turns a signal death into 128 plus the signal number, so I expect 137. The socket must still be there at that point, otherwise the test would not have built the situation it claims. The next start gets `scribbet://nothing1`, and the last log line must become the unknown-link message for exactly that address.

Taking the place is only half of what matters, so a third start brings `scribbet://nothing2`. It has to exit with 0, and its own message has to become the last line. If the takeover had left the new process without a working socket, the third start would have nobody to hand its link to, and it would not leave in this way. At the end, `SIGTERM` must give status 0 and the socket must be gone, which is the same ending the first test of the file checks.

I do not compare the whole log in the crash case. The program might reasonably mention a leftover socket, and this test has no reason to forbid that. Waiting for the last line with a distinct link pins down who handled it without fixing anything about the lines before it. A small helper reads the log once per poll and compares its last entry, and it also copes with a log that is still empty.

The frozen instance is the other missing state. Its process exists and its socket listens, but nothing reads from it. The kernel completes a connection from the backlog, so a start can connect and send a short link, and then it waits for a confirmation that never comes. For the sender this is the same as the silent listener in the existing test. The expected result is therefore the same too: status 1 and the message that the links were not confirmed.

I freeze the real program with `SIGSTOP` and use `waitpid` with `WUNTRACED` to confirm that it has stopped before anything else starts. Without that step, the process might still be running for a moment and answer. Afterwards the log must still hold exactly two lines, because a second instance would have added its own, and the socket must still be in place. I do not resume the process. What it does with a link whose sender has left is a separate question, and the `Process` destructor kills a stopped child without trouble.

Both unconfirmed cases check the same status and the same output, so one fixture helper should run the start and compare both. It uses only `EXPECT` checks, and that is important in the silent-listener test. A fatal assertion that returned from the test body while the listener thread was still joinable would end the whole test program. The socket path also gets one accessor, since the new cases need it and several present tests spell it out.

The silent-listener test has a hang of its own. Its thread calls `accept` with no limit, and the test joins that thread without condition. If a start ends without ever connecting, the present lines wait forever and the failure never appears. A `poll` of 10000 ms before `accept` bounds that wait. It is longer than the 5000 ms that the start is given, so it cannot run out on a start that connects within its own time.

In the same thread I count the bytes received and require more than zero after the join. With the present lines, a start that connected and sent nothing would look the same as one that really offered its link. I do not compare the bytes with the link text, because that would tie the test to the format used between instances, which these tests otherwise leave open. The existing check that no log file appears stays, so that test becomes stricter and gives nothing up.

@@ -3,6 +3,7 @@
 // presentation program does.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,29 @@
     bool waitForLines(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
         return test::eventually([&] { return log().size() >= n; }, limit);
     }
+    bool waitForLastLine(const std::string& line) {
+        return test::eventually([&] {
+            const auto lines = log();
+            return !lines.empty() && lines.back() == line;
+        });
+    }
+    // Where an instance with a runtime folder takes the links of later starts.
+    std::filesystem::path instanceSocket() const { return home / "run" / "scribbet.sock"; }
+    // Waits for a socket at that place; a plain file there does not count, but the socket
+    // of a killed instance does.
+    bool waitForInstance() {
+        return test::eventually([&] {
+            std::error_code missing;
+            return std::filesystem::is_socket(instanceSocket(), missing);
+        });
+    }
+    // Starts the program beside an instance that never confirms: it says so and ends.
+    void expectUnconfirmed(const std::vector<std::string>& links) {
+        const auto out = home / "out.txt";
+        EXPECT_EQ(start(links, true, true, out.string())->wait(), 1);
+        EXPECT_EQ(test::readFile(out),
+                  "scribbet: The running Scribbet did not confirm the links; they may not have been handled.\n");
+    }
     std::filesystem::path standinSocket() const { return home / "standin.sock"; }
     bool standin(const nlohmann::json& request) {
         return standin::call(request, 5s, standinSocket()).ok();
@@ -79,7 +103,7 @@
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(), 0);
     EXPECT_EQ(log().back(), "Scribbet ended.");
-    EXPECT_FALSE(std::filesystem::exists(home / "run" / "scribbet.sock"));
+    EXPECT_FALSE(std::filesystem::exists(instanceSocket()));
 }
 
 // The presentation program never answers: calls to it wait while SIGTERM comes, and a start
@@ -139,16 +163,35 @@
 }
 
 TEST_F(ProgramTest, StartsDespiteAStaleSocketAndAnUnwritableLogPlace) {
-    // A crashed instance's socket file, and a plain file where the log folder must go.
+    // A plain file where the socket must go, and another where the log folder must go.
     std::filesystem::create_directories(home / "run");
-    test::writeFile(home / "run" / "scribbet.sock", "");
+    test::writeFile(instanceSocket(), "");
     test::writeFile(home / ".local" / "state", "not a folder");
     auto program = start({"scribbet://open"});
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForInstance()); // there is no log to wait for
     // Still running and reachable: a second start hands over and leaves.
     EXPECT_EQ(start({"scribbet://status"})->wait(), 0);
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(), 0);
+}
+
+TEST_F(ProgramTest, AStartAfterAKilledInstanceTakesItsPlaceAndServesLaterStarts) {
+    auto killed = start({});
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(waitForInstance());
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::is_socket(instanceSocket())); // left behind, with nobody listening
+
+    auto next = start({"scribbet://nothing1"});
+    ASSERT_TRUE(waitForLastLine("Unknown link: scribbet://nothing1"));
+    // It is a full instance: a later start hands over and leaves.
+    EXPECT_EQ(start({"scribbet://nothing2"})->wait(), 0);
+    EXPECT_TRUE(waitForLastLine("Unknown link: scribbet://nothing2"));
+
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(instanceSocket()));
 }
 
 TEST_F(ProgramTest, ASecondStartHandsOverManyLargeLinksAndEachIsHandledOnce) {
@@ -172,28 +215,43 @@
 TEST_F(ProgramTest, AStartWhoseLinksAreNotConfirmedSaysSoAndEndsWithoutStarting) {
     // Something listens at the socket but takes the links without a word.
     std::filesystem::create_directories(home / "run");
-    const auto path = home / "run" / "scribbet.sock";
+    const auto path = instanceSocket();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
-    std::thread silent([listener] {
+    std::size_t taken = 0; // bytes; read once the thread has ended
+    std::thread silent([listener, &taken] {
+        // A start that never connects fails the test instead of hanging it.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0) return;
         const int fd = ::accept(listener, nullptr, nullptr);
         char buf[256];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) taken += static_cast<std::size_t>(n);
         ::close(fd);
     });
-    auto second = start({"scribbet://open"}, true, true, (home / "out.txt").string());
-    const int status = second->wait();
+    expectUnconfirmed({"scribbet://open"});
     silent.join();
     ::close(listener);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::readFile(home / "out.txt"),
-              "scribbet: The running Scribbet did not confirm the links; they may not have been handled.\n");
+    EXPECT_GT(taken, 0u);
     EXPECT_FALSE(std::filesystem::exists(home / ".local/state/scribbet/Scribbet.log"));
+}
+
+TEST_F(ProgramTest, AStartBesideAFrozenInstanceSaysSoAndLeavesItsPlaceAlone) {
+    auto frozen = start({});
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(waitForInstance());
+    frozen->signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(frozen->pid(), &status, WUNTRACED), frozen->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Its socket still takes connections, but nobody reads them.
+    expectUnconfirmed({"scribbet://nothing"});
+    EXPECT_EQ(log().size(), 2u); // no second instance began
+    EXPECT_TRUE(std::filesystem::is_socket(instanceSocket()));
 }
 
 TEST_F(ProgramTest, WithoutARuntimeFolderAFallbackFolderOthersMayEnterIsRefused) {
